When a check in the UTF-8 codec tests fails, the report is hard to act on. It gives two long strings and leaves the reader to find where they part. A table case names itself but never gives both its bytes and its text. A cut test gives only the cut's index, not what lies on either side or how much each call consumed or produced. We want each failed comparison of bytes or text to say where the first difference is, and each failure to carry its input. The cases and what they accept should stay as they are.

The checks in these tests compare rendered strings: `EXPECT_EQ(Hex(...), Hex(c.bytes))` for encoding and `EXPECT_EQ(Show(...), Show(c.text))` for decoding. That is a sound comparison, but a failure prints only the two rendered strings and the expressions. The reader has to line them up by eye, count in groups of hex digits or `\uXXXX` escapes, and work out which byte or unit went wrong.

The worst case is the last row of the first table, which puts one stray byte between two runs of `ascii40`, by its name 40 letters each. Suppose decoding turned 0xE9 into U+FFFD instead of the kept unit U+DCE9. Today the report would be two strings of some ninety characters that differ only in `\uFFFD` against `\uDCE9` in the middle. With the position worked out, the report says "first difference at unit 40", gives 82 units for each side, and then prints each side again from that unit on, so the two escapes come first in their lines.

The second gap is the input. `SCOPED_TRACE(c.what)` gives the case's description and nothing more. In the table of surrogates, only encoded bytes are compared, so the text that was encoded never appears. For "a high surrogate before a kept byte", an encoder that replaced the high surrogate and wrote the kept byte back would give EF BF BD 80 against the expected F0 9F 92 80. The present report shows those two byte strings, and the reader must open the table to learn that the input was U+D83D followed by U+DC80. The trace should carry both the bytes and the text of the case.

The third gap is in the test that cuts a text and its bytes at each index. The traces say "text cut at 2" or "bytes cut at 3", which means little until someone writes the sequence out and counts. The encoder loop also adds the three results into a single `n`, so a failure cannot tell whether the first piece, the second piece or `Finish` wrote the wrong amount.

For the comparison I want one function template, `Same`, that returns a `testing::AssertionResult`, with two thin wrappers, `SameBytes` and `SameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands, so the message still names `Utf8Codec::DecodeAll(c.bytes)` or `CString(c.text).ToBytes()` as `EXPECT_EQ` does. In the first test this matters, because four checks share one trace and the expression is what tells the codec from the `CString` route. An `EXPECT_TRUE` around a helper would print the operands only within the text of the whole call, and the helper could not label each side with its operand unless I passed their names by hand.

Another way would be to keep `EXPECT_EQ` and stream a position after it. Each check would then have to evaluate the codec call a second time or store its result in a local, and the position would be computed in every test. Having the wrappers take string views keeps each check at one line, and the temporaries live until the assertion result has been built.

The wrappers compare the raw bytes or units and use `Hex` and `Show` only to write the message. This loosens nothing: `Show` is documented to be unambiguous, and `Hex` writes each byte as its two digits, so values that differ raw also differ rendered. Comparing raw values also makes the reported index a real byte or unit index, whereas an index into the rendered string would count the digits and escapes.

The search for the first difference has to handle one side being a prefix of the other. It stops at the shorter length, so if the codec drops the last unit, the index equals the actual size. That side then reads "(the end)" while the expected side shows the missing unit. The same branch covers an empty result, where the index is 0. Both sizes are printed as well, which makes an extra or missing element plain at once.

In the encoder loop I keep the three counts as `first`, `second` and `finish`, and pass `p + first` and `p + first + second`, the same addresses the running `n` gave. Take cut 2, which falls between the halves of the first pair. A correct encoder writes 1 byte for the first piece, 12 for the second and 0 in `Finish`, 13 in all. One that failed to hold the high surrogate might write 4 and 11 bytes, 15 in all. Today that is just a longer hex string. The new message says that the first difference is at byte 1, that the pieces gave 4 and 11 bytes, and that `Finish` gave 0, which points straight at the end of the first piece. The trace shows the text with a bar where it is cut.

The decoder loop gets the same treatment. At cut 3 the first block is 61 F0 9F, so a correct decoder reads 1 byte into 1 unit and leaves two bytes, and the rest reads 12 bytes into 7 units. Those four numbers go into a second trace once both calls have returned, so they accompany both the check on the total and the comparison of the text. The `EXPECT_GE` check comes before the second call, so it gets its own message with the unread bytes. That message is evaluated only when `first.read + 3` is less than `cut`, so the subtraction and the `substr` it needs are in range.

No bound or expected value changes: `EXPECT_GE(first.read + 3, cut)` and the check that both reads add up to `bytes.size()` keep their conditions. The new code uses `std::min`, strings and string views by name, so I include `<algorithm>`, `<string>` and `<string_view>` directly.

The existing cases, passing, exercise the success path of the comparison. The failure path can only be seen by breaking an expectation on purpose, and a look at one differing unit, one shortened result and one cut in the middle of a pair would cover its branches. I would not add a permanent test for the message wording, since it exists for people to read and nothing should depend on it.

@@ -3,6 +3,10 @@
 #include "framework/base/Utf8Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/base/String.h"
 #include "tests/support/Text.h"
@@ -20,6 +24,46 @@
         out += buf;
     }
     return out;
+}
+
+// Success when both sides are equal; else a message that says where they
+// first differ and gives each side, whole and from that place on, as show
+// writes it.
+template <class View>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, View actual, View expected,
+                              const char* element, std::string (*show)(View))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto side = [&](const char* expr, View view) {
+        return std::string("\n  ") + expr + "\n    " + std::to_string(view.size()) + " " + element
+            + "s: " + show(view) + "\n    from there: " + (at < view.size() ? show(view.substr(at)) : "(the end)");
+    };
+    return testing::AssertionFailure() << "first difference at " << element << " " << at
+                                       << side(actualExpr, actual) << side(expectedExpr, expected);
+}
+
+// The two comparisons of these tests, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                   std::string_view expected)
+{
+    return Same(actualExpr, expectedExpr, actual, expected, "byte", Hex);
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, std::u16string_view actual,
+                                  std::u16string_view expected)
+{
+    return Same(actualExpr, expectedExpr, actual, expected, "unit", Show);
+}
+
+// A case for the trace of a failure: its name, its bytes and its text.
+std::string Described(const char* what, std::string_view bytes, std::u16string_view text)
+{
+    return std::string(what) + "\n  bytes: " + Hex(bytes) + "\n  text:  " + Show(text);
 }
 
 // Bytes and the text they are, each the other's image: decoded, the bytes
@@ -58,11 +102,11 @@
          support::Widened(ascii40) + u"\xDCE9" + support::Widened(ascii40) + u"\u00E9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Show(Utf8Codec::DecodeAll(c.bytes)), Show(c.text));
-        EXPECT_EQ(Hex(Utf8Codec::EncodeAll(c.text)), Hex(c.bytes));
-        EXPECT_EQ(Show(CString::FromBytes(c.bytes).Str()), Show(c.text));
-        EXPECT_EQ(Hex(CString(c.text).ToBytes()), Hex(c.bytes));
+        SCOPED_TRACE(Described(c.what, c.bytes, c.text));
+        EXPECT_PRED_FORMAT2(SameText, Utf8Codec::DecodeAll(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8Codec::EncodeAll(c.text), c.bytes);
+        EXPECT_PRED_FORMAT2(SameText, CString::FromBytes(c.bytes).Str(), c.text);
+        EXPECT_PRED_FORMAT2(SameBytes, CString(c.text).ToBytes(), c.bytes);
     }
 }
 
@@ -82,8 +126,8 @@
         {"a high surrogate before a kept byte", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hex(Utf8Codec::EncodeAll(c.text)), Hex(c.bytes));
+        SCOPED_TRACE(Described(c.what, c.bytes, c.text));
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8Codec::EncodeAll(c.text), c.bytes);
     }
 }
 
@@ -95,27 +139,34 @@
     const std::u16string text = u"a\U0001F600b\u00E9\xDCFF\U0001F600";
     const std::string bytes = Utf8Codec::EncodeAll(text);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE("text cut at " + std::to_string(cut));
+        SCOPED_TRACE("text cut at " + std::to_string(cut) + ": " + Show(text.substr(0, cut)) + " | "
+                     + Show(text.substr(cut)));
         std::string out(3 * text.size() + 6, '\0');
         auto* p = reinterpret_cast<unsigned char*>(out.data());
         Utf8Codec::Encoder encoder;
-        size_t n = encoder.Encode(text.data(), cut, p);
-        n += encoder.Encode(text.data() + cut, text.size() - cut, p + n);
-        n += encoder.Finish(p + n);
-        out.resize(n);
-        EXPECT_EQ(Hex(out), Hex(bytes));
+        const size_t first = encoder.Encode(text.data(), cut, p);
+        const size_t second = encoder.Encode(text.data() + cut, text.size() - cut, p + first);
+        const size_t finish = encoder.Finish(p + first + second);
+        out.resize(first + second + finish);
+        EXPECT_PRED_FORMAT2(SameBytes, out, bytes)
+            << "the pieces gave " << first << " and " << second << " bytes, Finish " << finish;
     }
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE("bytes cut at " + std::to_string(cut));
+        SCOPED_TRACE("bytes cut at " + std::to_string(cut) + ": " + Hex(bytes.substr(0, cut)) + "| "
+                     + Hex(bytes.substr(cut)));
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
         std::u16string out(bytes.size(), u'\0');
         const Utf8Codec::Decoded first = Utf8Codec::Decode(b, cut, out.data(), false);
-        EXPECT_GE(first.read + 3, cut);
+        EXPECT_GE(first.read + 3, cut)
+            << "the first block left unread: " << Hex(bytes.substr(first.read, cut - first.read));
         const Utf8Codec::Decoded rest
             = Utf8Codec::Decode(b + first.read, bytes.size() - first.read, out.data() + first.written, true);
+        SCOPED_TRACE("the first block read " + std::to_string(first.read) + " bytes into "
+                     + std::to_string(first.written) + " units, the rest " + std::to_string(rest.read)
+                     + " bytes into " + std::to_string(rest.written) + " units");
         EXPECT_EQ(first.read + rest.read, bytes.size());
         out.resize(first.written + rest.written);
-        EXPECT_EQ(Show(out), Show(text));
+        EXPECT_PRED_FORMAT2(SameText, out, text);
     }
 }
 
